When the user confirms a folder in the real folder picker that no drive of the prefix reaches, the picker closes and reports the same result as a cancel. The user made a choice, sees nothing happen and gets no reason. Please have the picker say that the folder is on none of the machine's drives, and stay open so that another folder can be chosen. While such a folder is being shown, the label should already say so instead of reading "Look in:" with no name after it. Cancelling, and choosing a folder on a drive, must work as they do now.

After `dialog.exec()` returns, the picker maps the first selected folder with `fs::ToWindowsPath`. If the result is empty, it returns false, with a short comment that no drive of the prefix reaches the folder. That false is the same answer the function gives when the dialog is not accepted, so the caller cannot tell a refused choice from a cancel. The interface documents false as "the user cancelled", which is not what happened here. `AboutDlg` and `DriverSettingsDlg` both test for false or an empty path, and they probably just give up at that point.

Two inputs show the difference. Suppose the prefix has no drive that reaches `/mnt/backup`, and the user confirms that folder. Today `windows` is empty, the dialog is already closed, and the function returns false without a word. With the new behaviour a warning names `/mnt/backup`, and the dialog is still there when the warning is dismissed. If the user confirms a folder that maps to `C:\Temp`, both versions store `C:\Temp` in `g_lastFolder`, put it in `chosen` and return true.

The simplest fix would be a loop around `exec()` that shows a message and opens the dialog again. I do not want that, because the dialog would vanish and reappear. It also behaves badly when the program is told to end: `DismissOpenQuestions` closes what is open at that moment, and a loop would answer the closed warning by opening a fresh picker that nobody is left to close. The refusal has to happen while the dialog is still open, so that rejecting the dialog really ends it.

That points to a small `QFileDialog` subclass that overrides `done`. I prefer `done` to `accept`, because `QFileDialog::accept` has work of its own before it finishes, such as handling a typed name that does not exist. An accepting `done` call arrives only once Qt has settled on an existing folder, so the new check does not interfere with those earlier steps. If the mapped path is empty, the override shows the warning and returns without calling the base class, which leaves the dialog running. Any other result goes straight to `QFileDialog::done`, so Cancel, Escape and a rejection from outside never meet the check.

The rejection can also arrive while the warning is open. The dialog's `done` then runs with the rejected result inside the outer call, and the dialog is finished. When the warning closes, the outer call merely returns and does not touch the result, so `exec()` still reports a rejection and the picker returns false. An accepted result with an empty selection also keeps its present outcome: the path stays empty, and the check after `exec()` returns false.

The warning goes through `MessageBox` rather than a `QMessageBox` built on the spot, so an installed message box service receives it like any other question. The dialog is its parent, so it opens over the picker. The text has to use the host path, since by definition there is no Windows path to show, and it tells the user to choose a folder on one of the drives.

The label needs attention too. For a folder without a Windows path it falls back to "Look in:", but the combo box that would follow that text is hidden, so the label introduces nothing. Saying there that the folder is on no drive warns the user before the button is pressed. The window title can keep showing just the base title in that case. Since the subclass already computes the Windows path, the code after `exec()` can take it from the dialog instead of mapping the selection a second time.

A test should use a prefix where no drive reaches some host folder, accept the dialog on that folder with a scripted message box service, and check that one warning arrives and the dialog is still visible. Rejecting it afterwards should give false and leave `chosen` untouched. A second case should accept a folder under `C:\` and expect true, its Windows path and no warning. Rejecting the dialog while the warning is open also deserves a case, because it is the order of events that a loop would get wrong.

@@ -230,6 +230,42 @@
     dialog.resize(std::max(width, dialog.width()), std::max(dialog.sizeHint().height(), 440));
 }
 
+// The picker's dialog. It accepts a folder only when a drive of the prefix
+// reaches it; for any other it says why and stays open for another choice.
+class DriveFolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The accepted folder as a Windows path; empty until one is accepted.
+    const std::wstring& Chosen() const { return chosen_; }
+
+protected:
+    // Reached with Accepted only once the file dialog has found the folder to
+    // exist. Not passing it on keeps the dialog's loop running.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QStringList picked = selectedFiles();
+            if (!picked.isEmpty()) {
+                chosen_ = fs::ToWindowsPath(std::filesystem::path(picked.first().toStdString()));
+                if (chosen_.empty()) {
+                    // Only the host's name for the folder is left to show.
+                    MessageBox(this,
+                               L"The folder \"" + picked.first().toStdWString() +
+                                   L"\" is on none of this machine's drives and cannot be used.\n"
+                                   L"Choose a folder on one of the drives.",
+                               L"", MB_OK | MB_ICONEXCLAMATION);
+                    return;
+                }
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::wstring chosen_;
+};
+
 class QtFolderPicker : public FolderPickerService {
 public:
     bool BrowseForFolder(QWidget* parent, const std::wstring& title, const std::wstring& initialFolder,
@@ -240,7 +276,7 @@
         // The user thinks in the machine's drives, not in where the prefix
         // lies on the host: the dialog opens on them and names the folder
         // it shows as a Windows path.
-        QFileDialog dialog(parent, Q(title), HostText(FolderPickerStart(initialFolder)));
+        DriveFolderDialog dialog(parent, Q(title), HostText(FolderPickerStart(initialFolder)));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -260,21 +296,18 @@
             const std::wstring windows = fs::ToWindowsPath(std::filesystem::path(folder.toStdString()));
             dialog.setWindowTitle(windows.empty() ? base : base + QStringLiteral(" - ") + Q(windows));
             dialog.setLabelText(QFileDialog::LookIn,
-                                windows.empty() ? QStringLiteral("Look in:") : Q(windows));
+                                windows.empty() ? QStringLiteral("On none of this machine's drives")
+                                                : Q(windows));
         };
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, name);
         name(dialog.directory().absolutePath());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty())
             return false;
-        const QString picked = dialog.selectedFiles().first();
-        std::wstring windows = fs::ToWindowsPath(std::filesystem::path(picked.toStdString()));
-        if (windows.empty())
-            return false; // no drive of the prefix reaches that folder
         {
             std::lock_guard lock(g_lastFolderLock);
-            g_lastFolder = windows;
-        }
-        chosen = windows;
+            g_lastFolder = dialog.Chosen();
+        }
+        chosen = dialog.Chosen();
         return true;
     }
 };
